The table tests check out-of-range attributes mostly with values far from the limits: CELLSPACING and CELLPADDING are tried at 99 and -5, and an over-long COLSPAN only at a huge number. A bound that is off by one could slip through, for example a CELLPADDING of -1 being accepted because CELLSPACING accepts it. Please cover the first values outside the spacing and padding ranges, and COLSPANs that just fit the column limit or just exceed it, both from the first column and from further right. The tables' behaviour itself should stay as it is.

The comment above the padding and spacing test states exact ranges: CELLSPACING from -1 to 40 and CELLPADDING from 0 to 50, with defaults of 2 and 1 below them and a stop at the end above them. The cases are looser than that statement. They use 99 for both attributes above the ranges and -5 for both below. The upper ends, 40 and 50, have a case of their own, but the first values beyond them have none.

The lower ends are the weaker part, because they differ between the two attributes. A spacing of -1 is valid and makes cells overlap by a pixel, while a padding of -1 is invalid and should leave the default. If an implementation shared one lower bound of -1, then "cellpadding=-5" would still give a padding of 1 and the present cases would pass. With "cellspacing=-2 cellpadding=-1" the expected result is a gap of 2 and a padding of 1, so the first cell is 22 pixels wide. An accepted padding of -1 would not give that width.

At the upper ends I add "cellspacing=41 cellpadding=51", which has to give 40 and 50. This matters less, since 99 already shows that large values are cut. It still catches a comparison whose bound differs from the value it assigns, which 99 and the exact ends cannot reveal together. The new cases fit the existing array and use the loop's existing checks.

The collapsed spacing check looks at -1 alone and expects the second cell to start 19 pixels after the first. That number says more beside its neighbours, so I turn the check into a small loop with a padding of 0. A spacing of 0 gives a step of 20, the width of the box. A spacing of -1 gives 19 as today. A spacing of -2 is out of range, so the default of 2 applies and the step is 22. If -2 were taken literally, the step would be 18. The loop also asserts that both coloured cells are on the page before it measures them, whereas the present check subtracts their left edges directly.

Column spans have the same kind of limit. The existing grid test ends by expecting NumCols to equal MaxCols, so the grid stops there. What I want to pin down is the boundary: from the first column, spans of MaxCols - 1 and MaxCols should be kept, and MaxCols + 1 should become MaxCols. A huge span cannot tell whether the longest one that fits is left alone.

The start column matters too. After two plain cells there are MaxCols - 2 columns left. A span of MaxCols - 2 fits, while MaxCols - 1 is one too many and should be cut to MaxCols - 2. Code that compared the written span with MaxCols alone would let that last value through, because it is below MaxCols, and the cell would then reach past the grid. I check the cell's Col and ColSpan as well as the table's NumCols, so a disagreement between the cell and the grid shows up.

I put the span cases in a test of their own instead of adding rows to the existing grid. Each case needs its own table, because NumCols belongs to the whole table and one full-width row would hide what the others produce. I express the expectations through THtTable::MaxCols, not a literal number, so they describe the limit and not its present value. The test asserts that the row and the wanted cell exist before it indexes them, and a trace names the number of cells ahead and the span as written.

Nothing outside the tests has to change. The spacing and padding expectations follow from the ranges the comment already documents, and I extend that comment to say that the first values outside are among the cases. The span expectations rest on the limit that the grid test already checks. I leave ROWSPAN out, because I would first have to check what limit applies to it.

@@ -62,6 +62,33 @@
     EXPECT_EQ(C.RowSpan, W.RowSpan) << W.Row << "," << W.Cell;
   }
   EXPECT_EQ(T.NumCols, THtTable::MaxCols);
+}
+
+// A COLSPAN may reach the grid's last column and no further: the longest one that fits is
+// kept as written, one column more is cut back, and a cell that starts further right has
+// that much less room.
+TEST(HtmlTables, SpansEndAtTheLastColumn) {
+  const int32_t Max = THtTable::MaxCols;
+  struct TCase {
+    int32_t Before;   // plain cells ahead of the spanning one
+    int32_t ColSpan;  // as written
+    int32_t Want;
+  } Cases[] = {{0, Max - 1, Max - 1}, {0, Max, Max}, {0, Max + 1, Max},
+               {2, Max - 2, Max - 2}, {2, Max - 1, Max - 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Before) + " before, colspan " + std::to_string(C.ColSpan));
+    std::string Html = "<table><tr>";
+    for (int32_t I = 0; I < C.Before; ++I) Html += "<td>a";
+    auto L = LayOut(Html + "<td colspan=" + std::to_string(C.ColSpan) + ">b</table>");
+    ASSERT_EQ(L.Tables.size(), 1u);
+    const THtTable& T = *L.Tables[0];
+    ASSERT_EQ(T.Rows.size(), 1u);
+    ASSERT_GT(T.Rows[0]->Cells.size(), size_t(C.Before));
+    const TCellObj& Cell = *T.Rows[0]->Cells[size_t(C.Before)];
+    EXPECT_EQ(Cell.Col, C.Before);
+    EXPECT_EQ(Cell.ColSpan, C.Want);
+    EXPECT_EQ(T.NumCols, C.Before + C.Want);
+  }
 }
 
 TEST(HtmlTables, ColumnWidthsFromFixedPercentAndAutomaticCells) {
@@ -226,7 +253,7 @@
 // CELLSPACING is taken from -1 to 40 and CELLPADDING from 0 to 50; values below those
 // ranges leave the defaults (spacing 2, padding 1), values above stop at their ends. Two
 // coloured cells on the page show the spacing between them and the padding around a
-// 20-pixel picture box.
+// 20-pixel picture box. The first values outside each range are among the cases.
 TEST(HtmlTables, CellPaddingAndSpacingRanges) {
   constexpr TColor Lime = 0x00FF00, Navy = 0x800000;
   struct TCase {
@@ -235,6 +262,7 @@
     int32_t Padding;  // around the 20 x 20 content
   } Cases[] = {{"cellspacing=7 cellpadding=5", 7, 5},   {"cellspacing=99 cellpadding=99", 40, 50},
                {"cellspacing=40 cellpadding=50", 40, 50}, {"cellspacing=0 cellpadding=0", 0, 0},
+               {"cellspacing=41 cellpadding=51", 40, 50}, {"cellspacing=-2 cellpadding=-1", 2, 1},
                {"cellspacing=-5 cellpadding=-5", 2, 1},  {"", 2, 1}};
   for (const TCase& C : Cases) {
     auto B = FirstPage(std::string("<table border=0 ") + C.Attrs +
@@ -248,12 +276,22 @@
     EXPECT_EQ(L.Width(), 20 + 2 * C.Padding) << C.Attrs;
     EXPECT_EQ(L.Height(), 20 + 2 * C.Padding) << C.Attrs;
   }
-  // Collapsed spacing: the second cell starts one pixel inside the first one's 20-pixel box.
-  auto B = FirstPage(
-      "<table border=0 cellspacing=-1 cellpadding=0><tr><td bgcolor=#00ff00>"
-      "<div style='width:20px;height:20px'></div><td bgcolor=#000080><div style='width:20px;height:20px'></div></table>");
-  ASSERT_TRUE(B);
-  EXPECT_EQ(BoxOf(*B, Navy).Left - BoxOf(*B, Lime).Left, 19);
+  // Collapsed spacing: at -1 the second cell starts one pixel inside the first one's
+  // 20-pixel box; at -2, out of range, the cells stand the default 2 pixels apart.
+  struct TStep {
+    int32_t Spacing;
+    int32_t Step;  // from the first cell's left edge to the second one's
+  } Steps[] = {{-2, 22}, {-1, 19}, {0, 20}};
+  for (const TStep& S : Steps) {
+    auto B = FirstPage("<table border=0 cellspacing=" + std::to_string(S.Spacing) +
+                       " cellpadding=0><tr><td bgcolor=#00ff00><div style='width:20px;height:20px'></div>"
+                       "<td bgcolor=#000080><div style='width:20px;height:20px'></div></table>");
+    ASSERT_TRUE(B) << S.Spacing;
+    const TRect L = BoxOf(*B, Lime), N = BoxOf(*B, Navy);
+    ASSERT_GE(L.Right, 0) << S.Spacing;
+    ASSERT_GE(N.Right, 0) << S.Spacing;
+    EXPECT_EQ(N.Left - L.Left, S.Step) << S.Spacing;
+  }
 }
 
 // A cell's percentage HEIGHT is a share of the table's height: in a table 400 pixels high
